The room dialog explains in words how 班 are cut from the front and from the left, but it never says what the chosen shape gives for this room. The user has to divide the room's columns and rows by hand to learn how many 班 there will be. While the shape is being chosen, the dialog should show the resulting number of 班, the most desks a 班 has, and whether some 班 come out smaller.

Today, ticking `Grouped` only runs `enable`, and the text in the 班の形 box is a fixed `note`. That note says that 班 are cut from the teacher's desk and from the left of the table, and that the rear and right ones shrink when the room does not divide evenly. This is the rule, not the outcome. The person choosing usually wants a certain number of 班, and has to work it out from the room's size before pressing OK.

The constructor already receives `columns` and `rows`, and `seating/Room.h` declares `GroupCount`, which answers this question for a shape and a room. I prefer calling it to repeating the division in the dialog, because the count then follows the same rule as the rest of the program. The fixed note stays, since it says where the smaller 班 end up, and the new line tells the user whether there are any. A label local to the constructor is enough: the lambda captures the pointer, so the class needs no new member. I give the label an object name so that a test can find it.

The lambda reads the shape through the dialog's own `groups()`, so the text describes the same answer that the caller stores after the dialog closes. Inside the constructor the parameter `groups` hides that method, so the call has to be written `this->groups()`. The text depends on three controls, so `toggled` and both `valueChanged` signals have to refresh it, and one direct call sets the starting text. I select the `int` signal with `qOverload`, which also works where `valueChanged` has more than one signature.

Take a room of 6 columns and 4 rows. With a shape of 2 × 2, the present dialog shows just the general note; the new line reads 全部で 6 班、1 班は 4 席. Changing the height to 3 still gives 6 班, because the 4 rows split into 3 and 1, but now the line reads 全部で 6 班、1 班は最大 6 席(小さい班あり). The count alone would hide that difference, which is why I also test the remainders.

An unticked box gives a shape of 0 × 0, and taking a remainder by 0 must not happen. `GroupCount` returns 0 without 班, so the lambda shows 班なし and returns before it reaches the remainders. An empty room probably gives a count of 0 as well and would take the same path, though that depends on how `GroupCount` treats it. A test should pin down the starting text, the text after each spin box changes, both shapes above, and the switch to 班なし and back when the box is toggled. It should also check that `groups()` still returns the chosen shape, since the label only reads it.

@@ -48,6 +48,29 @@
     // Set once for the starting state; toggled keeps it in step after that.
     enable(Grouped->isChecked());
     connect(Grouped, &QCheckBox::toggled, this, enable);
+    // What the current answers give in this room, kept in step with the controls groups() reads.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("groupCount"));
+    count->setWordWrap(true);
+    const auto showCount = [this, count, columns, rows] {
+        // this-> because the constructor's parameter has the same name.
+        const GroupShape now = this->groups();
+        const int total = GroupCount(now, columns, rows);
+        if (total <= 0) {
+            count->setText(QStringLiteral("班なし"));
+            return;
+        }
+        // The spin boxes stop at the room's size, so a full 班 always fits.
+        const int seats = now.width * now.height;
+        const bool uneven = columns % now.width != 0 || rows % now.height != 0;
+        const QString text = uneven ? QStringLiteral("全部で %1 班、1 班は最大 %2 席(小さい班あり)")
+                                    : QStringLiteral("全部で %1 班、1 班は %2 席");
+        count->setText(text.arg(total).arg(seats));
+    };
+    showCount();
+    connect(Grouped, &QCheckBox::toggled, this, showCount);
+    connect(GroupWidth, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(GroupHeight, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
     auto* note = new QLabel(QStringLiteral("班は教卓の側から、表の左から区切ります。割り切れないときは、"
                                            "後ろと右の班が小さくなります。"));
     note->setWordWrap(true);
@@ -55,6 +78,7 @@
     auto* g = new QVBoxLayout(groupBox);
     g->addWidget(Grouped);
     g->addLayout(shape);
+    g->addWidget(count);
     g->addWidget(note);
 
     // The names follow the table: WindowsRight is the students' left, which the table shows on its
